`cutToRoom`, `inFrontOfPair` and `wholePairs` only work when every line break is already CR LF. They treat any LF as the second half of a pair, so text with a lone LF gets wrong answers. A cut drops a character that would have fitted, or returns the whole text when the room is zero. An offset in front of a lone LF moves back by one, and a range there takes in a neighbouring byte. Please let these functions accept text that mixes pairs with lone CRs and LFs. Results for text with only pairs must stay the same.

The three functions share one rule: a position must not end up between the CR and the LF of a pair. At present the code tests half of that rule. `splitsPair` asks whether the byte at the offset is an LF, and `cutToRoom` asks the same of `text[room]`. Neither looks at the byte before it. The opening comment admits the assumption behind this, namely that the breaks are already pairs.

While the assumption holds, the shortcut is correct, because every LF has its CR directly in front. The program mostly keeps to it: the rich text box passes its text through `withCrLf` before cutting it. With a lone LF, however, the functions do not fail visibly. They return a plausible answer that is off by one, and a caller holding mixed text has no way to notice.

`cutToRoom` shows this best. For "ab\ncd" with room 2, `text[2]` is the LF, so the present code cuts at `room - 1` and returns "a", although "ab" fits and no pair is at risk. For "\nab" with room 0, `room - 1` wraps around to the largest `std::size_t`. `substr` then returns all three bytes for a room of zero, so the result exceeds the limit that the function is meant to enforce.

The rope functions have the same flaw. In "a\nb", offset 1 lies in front of the lone LF, yet `inFrontOfPair` moves it to 0, so an insertion would land before the "a". `wholePairs` takes its start from `inFrontOfPair`, so [1,2), which covers just the LF, becomes [0,2) and includes the "a" as well. If the rope starts with a lone LF, offset 0 is even reduced by one, and no valid offset lies there.

The remedy is to test the whole rule: a position splits a pair only if an LF stands at it and a CR stands directly before it. `isPair` already recognises a CR with an LF behind it, so the test for a `std::string_view` can ask `isPair` about `at - 1`, once `at` is known to be neither 0 nor past the text. I give this test the name `splitsPair` too, as an overload beside the rope version, since both answer the same question. `cutToRoom` then steps back only when that overload says so.

The rope version needs its own reads, because a `Rope` offers `at` rather than contiguous memory. I check the bounds first, which keeps `offset - 1` from being formed at the start of the rope. Then I read the byte at the offset, and only if it is an LF do I read the one before it. `Rope::at` takes logarithmic time, so the order matters a little: an offset in front of an ordinary character still costs one lookup, and one in front of an LF costs two.

I considered two other ways. Running the text through `withCrLf` first would restore the assumption, but it can lengthen the text, and for a rope it would shift the very offsets the caller is asking about. A special case for room 0 in `cutToRoom` would stop the wraparound, but "ab\ncd" with room 2 would still lose its "b". Looking at the CR settles both inputs with one condition and needs no new parameter.

With the new condition, "ab\ncd" with room 2 gives "ab", and "\nab" with room 0 gives an empty view. In "a\nb", offset 1 stays at 1 and [1,2) stays [1,2). Paired text is unaffected, because there the byte before an LF is always a CR, so the added check always succeeds. "ab\r\ncd" with room 3 still gives "ab", and in "a\r\nb" the empty range [2,2) still becomes [1,1).

The case that needs the most care is a lone CR directly before a pair, as in "\r\r\n". Offset 1 lies behind the lone CR and in front of the pair; the byte there is a CR, so the offset stays. Offset 2 has an LF at it and a CR before it, so it moves to 1. An LF directly behind a pair, as in "\r\n\n", works out too: offset 2 has an LF on both sides and stays put. The comments have to follow, since the opening one would otherwise still demand pairs. The declarations in the header promise support for paired text only; that remains true, and their wording can be widened separately.

A test should pin down the inputs above for a plain text and for a rope, including position 0 with a leading LF and a position at the end. Beyond that, short random strings of "a", CR and LF would cover the combinations: for each position, the expected answer moves back by one exactly when a CR stands before it and an LF at it. The paired examples belong in the same test, so that the existing behaviour is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Makes line breaks CR LF and keeps offsets and cuts from falling between CR and LF. withCrLf
- * copies only when hasOnlyPairs finds a lone CR or LF; the other functions take text whose breaks
- * are already pairs.
+ * copies only when hasOnlyPairs finds a lone CR or LF. The other functions take any mix of pairs
+ * and lone ones: they move a position only when it lies between the CR and the LF of a pair. A lone
+ * CR or LF is a single byte, so the positions on both sides of it are as good as any other.
  */
 #include "platform/text/LineEnds.h"
 
@@ -32,6 +33,13 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 }
 
+// Whether `at` lies between the CR and the LF of one pair. An LF at `at` is not enough: in "a\nb",
+// 1 lies in front of a lone LF and splits nothing. In "\r\r\n", 2 splits the pair, while 1 lies
+// between the lone CR and the pair.
+bool splitsPair(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isPair(text, at - 1);
+}
+
 std::string pairedCopy(std::string_view text) {
     // Sized for the worst case of one added byte per CR and LF, then cut back at the end.
     std::string out(
@@ -59,8 +67,12 @@
     return out;
 }
 
+// The same for a rope, where each byte read is a walk down the tree. The byte at `offset` comes
+// first: it is seldom an LF, and then the one in front of it need not be read.
 bool splitsPair(const Rope& rope, Offset offset) {
-    return offset.value() < rope.size() && rope.at(offset) == '\n';
+    // At 0 there is no byte in front, and offset - 1 would lie outside the rope.
+    if (offset.value() == 0 || offset.value() >= rope.size()) return false;
+    return rope.at(offset) == '\n' && rope.at(offset - 1) == '\r';
 }
 
 }  // namespace
@@ -73,16 +85,18 @@
 
 std::string_view cutToRoom(std::string_view text, std::size_t room) {
     if (text.size() <= room) return text;
-    // When all breaks are pairs, an LF at `room` has its CR at room - 1, so the cut goes in front
-    // of the CR: "ab\r\ncd" with room 3 gives "ab".
-    return text.substr(0, text[room] == '\n' ? room - 1 : room);
+    // A cut that would split a pair goes in front of its CR: "ab\r\ncd" with room 3 gives "ab".
+    // A lone LF at `room` is merely the first byte left out: "ab\ncd" with room 2 gives "ab", and
+    // "\nab" with room 0 gives "".
+    return text.substr(0, splitsPair(text, room) ? room - 1 : room);
 }
 
 Offset inFrontOfPair(const Rope& rope, Offset offset) {
     return splitsPair(rope, offset) ? offset - 1 : offset;
 }
 
-// In "a\r\nb", [2,2) becomes [1,1) and [0,2) becomes [0,3).
+// In "a\r\nb", [2,2) becomes [1,1) and [0,2) becomes [0,3). In "a\nb", every range stays as it is:
+// [1,2) covers the lone LF and nothing else.
 Range wholePairs(const Rope& rope, Range range) {
     const Offset begin = inFrontOfPair(rope, range.begin());
     if (range.empty()) return {begin, begin};
